`ilvan-archive export --motion` can only write the whole capture as an animation, and the nodes of the resulting file always stand in the pose of the first key. Someone who wants a single moment of a capture as a posed character, for a render or a print, has to pick it out in another program.

Let export take `--at T` together with `--motion`. It should write the character as the motion has it T seconds in, position included and without an animation. An invalid time, a time outside the motion, or `--at` without `--motion` should be refused with a clear message. The help should describe the option.

When a motion is given, `exportGltf` reads its keys, evaluates the pose at `keys.times.front()`, copies that pose into the bones and then always builds a `GltfAnimation` to pass to `exportGltfFile`. The time is fixed in the call, so the still pose that the nodes carry can only be the first key's. For many captures that is a calibration stance, which is probably the least interesting pose in the file.

Everything needed for another moment is already at hand. `evaluatePose` takes any time, slerps each bone between two keys and moves the position linearly. `exportGltfFile` has a defaulted animation pointer, so leaving that argument out gives a file with no animation. What is missing is a way for the user to name the time, plus a decision about which times are acceptable.

I considered having `--at` only change the pose of the nodes while still writing the animation. That would be of little use, because a viewer that plays the animation overrides the node pose at once, and a tool that imports the file would still have to deal with the whole capture. Someone who asks for one moment wants a plain posed character, so with `--at` the animation is left out. Without `--at` the export continues to `gltfAnimationOf` as it does today, with the nodes in the first key's pose.

Another route would be to write a pose file from the capture and feed it to `--pose`. That takes two steps. It would also probably lose the model position, since a pose line holds only an orientation and a bone name. `evaluatePose` writes straight into `model.position`, so a jump sampled in mid-air stays in the air.

The time is stored as a `std::optional<double>` in `ExportArguments`. A sentinel such as -1 would work, because negative times are refused, but it would have to be explained wherever it is tested. With the optional, `value_or(keys.times.front())` states the default directly, and the later test for a still reads naturally. This needs the `<optional>` header.

Parsing the value needs the same work that `parseScale` does: read the text with `std::from_chars`, require that all of it is consumed, and require a finite result. I move that part into `parseNumber`, and `parseScale` keeps its own condition that the scale is above 0. `parseSeconds` differs only in allowing 0, which is a valid moment. For the scale, `0.01` is still accepted, and `0`, `-1` and `inf` are still refused. For the time, `0` and `1.5` pass, while `0.5s` fails because parsing stops before the `s`, and `nan` fails the finite check.

A time past the end needs a deliberate choice. `evaluatePose` clamps, giving the nearest key's pose before the first key and after the last. Relying on that would turn `--at 90` on a four-second capture into its final pose without a word, and the user could easily take it for the moment they asked for. I prefer to refuse it and name the range that the motion covers. The check sits in `poseFromMotion`, next to the evaluation, and it runs before the model is touched and before anything is written to OUT.

The comparison allows `keyTimeTolerance` at both ends, for a practical reason. The message prints the limits through `std::to_string`, which gives six decimals. A last key at 1.9666666… seconds is therefore printed as `1.966667`, about 3.3e-7 above the real time. With an exact comparison, a user who copied that number back would be refused again. The tolerance of 1e-6 is larger than any such rounding, and `evaluatePose` then gives the last key's pose.

Take a capture whose keys are at 0 and 1 second, in which one bone turns from no rotation to 90 degrees about z. Today `--motion walk.bvh` gives that bone's node the first orientation, (0, 0, 0, 1), along with the animation, and this command does the same afterwards. Adding `--at 0.5` is currently refused, since `--at` is not among the options that take a value. Under the new lines the bone gets the slerp's midpoint, 45 degrees, or about (0, 0, 0.383, 0.924), and no animation is passed on. With `--at 2` the export stops and reports that the motion runs from 0.000000 to 1.000000 seconds.

`--at` without `--motion` has no meaning, so it is refused in the same place and manner as `--map` without `--motion`. Accepting it silently would write a bind pose that looks like a successful result. The combination of `--pose` and `--motion` remains refused by the check that follows. A missing value needs no work of its own, because adding `--at` to the list of options with values puts it under the existing "needs a value" message.

Some text has to follow the behaviour. The usage synopsis gains `[--at T]` inside the `--motion` brackets, which shows the dependency, and I move ARCHIVE|MODEL to the continuation line so the first line does not grow too wide. The help sentence says that the result has no animation. The comment about the nodes showing the first key's pose, and the one listing why parsing fails, both need to cover the new case. Any other documentation that repeats the usage lines still has to be checked.

A test should export a short capture with `--at` halfway between two keys and check the interpolated rotation, the root's translation and the absence of animations in the document. It should also pin both ends of the range: time 0 gives the first key's pose, the printed end time is accepted, and a time clearly past the end fails and leaves no OUT file. Finally, an export with `--motion` alone should still contain its one animation, with the nodes at the first key.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,8 @@
     "usage: ilvan-archive sample OUT\n"
     "       ilvan-archive inspect [--primitives] FILE\n"
     "       ilvan-archive texture FILE PALETTE OUT.png\n"
-    "       ilvan-archive export [--pose FILE] [--scale S] [--motion FILE.bvh [--map FILE]] ARCHIVE|MODEL\n"
-    "                            OUT.glb|OUT.gltf\n"
+    "       ilvan-archive export [--pose FILE] [--scale S] [--motion FILE.bvh [--map FILE] [--at T]]\n"
+    "                            ARCHIVE|MODEL OUT.glb|OUT.gltf\n"
     "       ilvan-archive import [--map FILE] [--height H] MODEL OUT\n"
     "       ilvan-archive --help\n";
 
@@ -62,7 +63,8 @@
       "  export   writes the character (an archive or a glTF model), posed by FILE\n"
       "           or in its bind pose, as glTF 2.0 (S, default 0.01, scales archive\n"
       "           units); with --motion the capture, put on the character, as one\n"
-      "           animation\n"
+      "           animation, or with --at as it stands T seconds into the motion,\n"
+      "           without an animation\n"
       "  import   turns a rigged glTF 2.0 humanoid into an archive and prints\n"
       "           which joint became which bone (H: the character's height)\n",
       stdout);
@@ -152,24 +154,35 @@
   std::string posePath;    // empty: the bind pose
   std::string motionPath;  // empty: no animation
   std::string mapPath;     // joints of the motion given to bones; empty: none
+  std::optional<double> stillTime;  // seconds into the motion to show alone; none: all of it, animated
   double scale = defaultExportScale;
   std::string archivePath;
   std::string outPath;
 };
 
+// Reads the whole of text as one finite number.
+bool parseNumber(const std::string& text, double& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
 bool parseScale(const std::string& text, double& scale) {
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(scale) && scale > 0.0;
+  return parseNumber(text, scale) && scale > 0.0;
+}
+
+bool parseSeconds(const std::string& text, double& seconds) {
+  return parseNumber(text, seconds) && seconds >= 0.0;
 }
 
 // False with a message on stderr for an unknown option, a missing value, a scale that is not
-// a positive number, or anything but two names left.
+// a positive number, a time that is not a number from 0 up, options that do not go together,
+// or an OUT of another kind; false without one for anything but two names left.
 bool parseExportArguments(const std::vector<std::string>& args, ExportArguments& parsed) {
   std::vector<std::string> names;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--pose" || arg == "--scale" || arg == "--motion" || arg == "--map") {
+    if (arg == "--pose" || arg == "--scale" || arg == "--motion" || arg == "--map" || arg == "--at") {
       if (i + 1 == args.size()) {
         failure(arg + " needs a value", exitUsage);
         return false;
@@ -181,6 +194,13 @@
         parsed.motionPath = value;
       } else if (arg == "--map") {
         parsed.mapPath = value;
+      } else if (arg == "--at") {
+        double seconds = 0.0;
+        if (!parseSeconds(value, seconds)) {
+          failure("--at must be a number of seconds, 0 or more, not \"" + value + "\"", exitUsage);
+          return false;
+        }
+        parsed.stillTime = seconds;
       } else if (!parseScale(value, parsed.scale)) {
         failure("--scale must be a positive number, not \"" + value + "\"", exitUsage);
         return false;
@@ -197,6 +217,10 @@
     failure("--map needs --motion: it maps the motion's joints to bones", exitUsage);
     return false;
   }
+  if (parsed.stillTime && parsed.motionPath.empty()) {
+    failure("--at needs --motion: it picks one moment of the motion", exitUsage);
+    return false;
+  }
   if (!parsed.posePath.empty() && !parsed.motionPath.empty()) {
     failure("--pose and --motion cannot go together: the motion sets every bone", exitUsage);
     return false;
@@ -208,6 +232,23 @@
     failure(parsed.outPath + ": OUT must end in .glb (binary) or .gltf (JSON)", exitUsage);
     return false;
   }
+  return true;
+}
+
+// Poses the model, its position included, as the keys have it at time. False with the reason
+// in error, the model untouched, when time lies outside the motion: evaluatePose would hold
+// the nearest key's pose there, which is not the moment asked for.
+bool poseFromMotion(Model& model, const PoseKeys& keys, double time, std::string& error) {
+  const double first = keys.times.front();
+  const double last = keys.times.back();
+  if (time < first - keyTimeTolerance || time > last + keyTimeTolerance) {
+    error = "--at must lie within the motion, which runs from " + std::to_string(first) + " to " +
+            std::to_string(last) + " seconds";
+    return false;
+  }
+  std::vector<Quaternion> pose(model.bones.size());
+  evaluatePose(keys, time, pose, model.position);
+  for (size_t b = 0; b < pose.size(); ++b) model.bones[b].orientation = pose[b];
   return true;
 }
 
@@ -243,7 +284,8 @@
     if (!exportGltfFile(models[0], bytes, parsed.outPath, parsed.scale, error)) return failure(error);
     return 0;
   }
-  // The motion goes onto the character in its rest pose; the nodes show its first key's pose.
+  // The motion goes onto the character in its rest pose; the nodes show its pose at --at, then
+  // without an animation, else its first key's pose.
   Model& model = models[0];
   std::vector<Quaternion> rest;
   for (const Bone& bone : model.bones) rest.push_back(bone.orientation);
@@ -251,9 +293,13 @@
   if (!parsed.mapPath.empty() && !readJointMap(parsed.mapPath, map, error)) return failure(error);
   PoseKeys keys;
   if (readMotionFile(parsed.motionPath, model, rest, map, keys, error) != FileReadResult::Read) return failure(error);
-  std::vector<Quaternion> pose(model.bones.size());
-  evaluatePose(keys, keys.times.front(), pose, model.position);
-  for (size_t b = 0; b < pose.size(); ++b) model.bones[b].orientation = pose[b];
+  if (!poseFromMotion(model, keys, parsed.stillTime.value_or(keys.times.front()), error)) {
+    return failure(parsed.motionPath + ": " + error, exitUsage);
+  }
+  if (parsed.stillTime) {
+    if (!exportGltfFile(model, bytes, parsed.outPath, parsed.scale, error)) return failure(error);
+    return 0;
+  }
   const GltfAnimation animation = gltfAnimationOf(keys);
   if (!exportGltfFile(model, bytes, parsed.outPath, parsed.scale, error, &animation)) return failure(error);
   return 0;
